The benchmark times parsing and writing, but no row shows what it costs to parse a document and then read it. Our member tables finish building only when they are first used, and a document whose values have been handed out is freed value by value, so the parse rows can make us look faster than the application finds us. Please add parse-and-read benchmarks named parse_walk/&lt;document&gt;/&lt;library&gt; that reach every value, for our parser from UTF-8, RapidJSON at both precisions and nlohmann-json, with rows in the closing table. The program should refuse to run if the libraries reach different numbers of values.

The registrations in main cover two families for each input, parse/ and write/, plus one timezone benchmark. The closing table pairs our parse rates with those of RapidJSON and nlohmann-json, and then does the same for writing. None of the registered names stands for parsing a document and then reading it, although reading is what a program normally does with a document it has just parsed.

For our library that gap matters more than for the peers. A table read by a parse starts packed, as a run of members in the document's pool, and the search tree is built from that run the first time the table is handed out. This is a sensible design, because writing and freeing never need the tree. It also means that a parse rate leaves out work which our library has only postponed.

Freeing has a similar effect. The declaration of _AddRef says that a second holder of a value inside a parsed document makes the document die value by value instead of whole. A benchmark that parses and destroys without taking a value out gets the cheap release every time. BM_Parse probably does just that, since its purpose is to time the parse alone, so its figure is right for what it claims but incomplete as a guide to the application's cost.

I therefore want a third family in which one iteration parses, reaches every value and destroys the document. The parse has to be inside the timed loop. If I parsed once and timed only repeated walks, the tables would be unpacked on the first pass, and every later pass would run over trees that already exist. The deferred cost would then be spread over all iterations and practically vanish from the result.

Our walk should use the interface the application uses. MemberScanFirst and MemberScanNext are described as the application's way to walk an object's members, and GetO is the array getter that returns a counted reference. ForEachMember would be faster, but it reads a packed table in place and skips the unpacking, so it would hide the very cost I want to show. The scan also fills a key string and a value reference per member, and that belongs in the figure too.

Each library gets a small recursive function that returns the number of values it reached, counting the document itself. OursWalk tests for stObject, then asks AsArray for the element list, and treats anything else as a leaf. It relies on AsArray answering nil for a value that is not an array, which is probably how it behaves but should be confirmed in the implementation. A nil reference counts as one value, in keeping with ValueKindOf, which reports nil as stNull.

The peers need some care as well. In nlohmann-json, iterating over a scalar yields the scalar itself, so a recursion without a guard would never end; NlohmannWalk therefore tests is_structured first. In RapidJSON the objects and arrays have separate iterator pairs, so RapidWalk handles the two kinds in two branches. None of the walks converts numbers or text, because the libraries store those differently and the comparison would drift towards conversion speed.

A small document shows the count. For {"a":[1,null],"b":{}} the values are the root, the array, the number, the null and the empty object, so each of the three walks returns 5. Today the program has no row that would visit those five values. With the new family, every iteration parses this text, reaches all five and frees the document, and the values counter of the benchmark reads 5.

ParseAndWalk puts the parse and the walk in one function, so the document is destroyed before it returns, and BM_ParseWalk only has to loop over it. The rate still counts the bytes of the input, exactly as the parse rows do. This lets a reader set parse/twitter/ours beside parse_walk/twitter/ours and see directly how much the reading adds. I leave the UTF-16 variant out, because it exists to show the decode apart and would tell nothing new about reading.

Timing the walks is only fair if they do the same work, so Verify has to compare the counts before anything is registered. It takes RapidJSON's count as the reference and reports our walk or nlohmann-json's when it differs. Because main registers benchmarks only when Verify returns true, a mismatch stops the run with a message on standard error, in the same way as a document that one of the parsers rejects.

Duplicate member names are the case where counts can differ legitimately. For {"a":1,"a":2} RapidJSON keeps both members and reaches 3 values, while nlohmann-json keeps one and reaches 2; our table also holds one entry per name, so it should reach 2 as well. Refusing such an input is correct here, since the rates would compare different work. The supplied documents probably have no duplicate names within an object, but this still has to be checked by running the program on them.

Two details in Verify deserve attention. The nlohmann-json parse sits in a try block because it throws on bad input, so its walk belongs inside that block, and a count of 0 then means that the input was rejected and already reported. Our walk runs on a fresh parse rather than on ours, because walking ours would unpack its tables. The check that our output reads back would then write from a tree, and today it writes from a document nobody has touched.

The closing table gets three more rows per input, against RapidJSON, RapidJSON with full precision, and nlohmann-json. They go through reporter.Row like their neighbours, so they are also appended to the file named by BENCH_SUMMARY, and a script that reads that file will find them there. The present rows keep their labels, and the new prefix parse_walk/ does not contain parse/, so a filter on parse/ keeps selecting the benchmarks it selects now.

A check of this change should run the program on the bundled documents and confirm that Verify passes, that twelve parse_walk benchmarks appear, and that the values counter is equal across the four libraries of each input. I would also expect our parse_walk rate on the two real documents to lie below our parse rate, because the walk adds work to the same bytes. The numbers array has no member tables, so there the difference should come only from the element references and the way the document is then freed.

@@ -7,7 +7,11 @@
 // once more with full-precision numbers, as ours reads them. Our side is measured as the
 // application pays it: parsing starts from UTF-8 bytes and includes the decode to UTF-16,
 // writing ends in UTF-8 bytes. One more parse row shows the decode apart: a parse that
-// starts from UTF-16 text. Our writer has two forms, and both are set against each peer:
+// starts from UTF-16 text. The parse_walk rows parse and then reach every value of the
+// document: our member tables finish building on their first use, and a document whose
+// values were handed out is freed value by value, neither of which a parse row pays. The
+// number of values reached, the same for every library, is in the values counter.
+// Our writer has two forms, and both are set against each peer:
 // the escaped one (only printable ASCII as it is, "/" as "\/", everything else as \uXXXX)
 // and the minimal one (quote, backslash and control characters escaped, the rest raw),
 // which writes what the peers write. The bytes each side writes are in the out_bytes
@@ -133,6 +137,41 @@
   d.Accept(writer);
 }
 
+// The walks: each reaches every value of a document and answers their number, the document
+// itself included. Ours goes through the member scan and the element getter, as the
+// application does, and so pays for the names and references these hand out.
+std::size_t OursWalk(const json::IJsonObject& v) {
+  std::size_t values = 1;
+  if (!v) return values;
+  if (v->IsType(json::stObject)) {
+    json::TJsonObjectIter iter;
+    for (bool more = json::MemberScanFirst(v, iter); more; more = json::MemberScanNext(iter))
+      values += OursWalk(iter.val);
+    json::MemberScanClose(iter);
+  } else if (const json::TJsonArray* items = v->AsArray()) {
+    for (rtl::Integer i = 0; i < items->Length(); ++i) values += OursWalk(items->GetO(i));
+  }
+  return values;
+}
+
+std::size_t RapidWalk(const rapidjson::Value& v) {
+  std::size_t values = 1;
+  if (v.IsObject()) {
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) values += RapidWalk(it->value);
+  } else if (v.IsArray()) {
+    for (auto it = v.Begin(); it != v.End(); ++it) values += RapidWalk(*it);
+  }
+  return values;
+}
+
+// A scalar iterates over itself in nlohmann-json, so only arrays and objects are entered.
+std::size_t NlohmannWalk(const nlohmann::json& v) {
+  std::size_t values = 1;
+  if (v.is_structured())
+    for (const nlohmann::json& item : v) values += NlohmannWalk(item);
+  return values;
+}
+
 void BM_Parse(benchmark::State& state, const TInput* input, TLibrary lib) {
   const std::string& text = input->Text;
   const rtl::String wide = lib == libOursUtf16 ? rtl::Utf8ToString(text) : rtl::String();
@@ -166,6 +205,32 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The libraries of the parse_walk rows; the UTF-16 form differs only in the decode.
+const TLibrary WalkLibraries[] = {libOurs, libRapid, libRapidFull, libNlohmann};
+
+// One parse of text and a walk over the result, which is destroyed before this returns.
+std::size_t ParseAndWalk(const std::string& text, TLibrary lib) {
+  if (lib == libOurs) return OursWalk(OursParse(text));
+  if (lib == libNlohmann) return NlohmannWalk(nlohmann::json::parse(text));
+  rapidjson::Document d;
+  const bool ok =
+      lib == libRapidFull ? RapidParse<rapidjson::kParseFullPrecisionFlag>(d, text) : RapidParse(d, text);
+  return ok ? RapidWalk(d) : 0;
+}
+
+// The parse stays inside the loop: walking one document again and again would find its
+// member tables already built.
+void BM_ParseWalk(benchmark::State& state, const TInput* input, TLibrary lib) {
+  const std::string& text = input->Text;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    values = ParseAndWalk(text, lib);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["values"] = static_cast<double>(values);
 }
 
 // The bytes one writer writes for the input, written once outside any timing.
@@ -404,12 +469,24 @@
     rapidjson::Document d;
     if (!ours) fail("our parser rejects " + in.Name);
     if (!RapidParse(d, in.Text)) fail("RapidJSON rejects " + in.Name);
+    std::size_t peerValues = 0;  // stays 0 when nlohmann-json rejects the input
     try {
-      if (nlohmann::json::parse(in.Text).is_discarded()) fail("nlohmann-json rejects " + in.Name);
+      const nlohmann::json peer = nlohmann::json::parse(in.Text);
+      if (peer.is_discarded())
+        fail("nlohmann-json rejects " + in.Name);
+      else
+        peerValues = NlohmannWalk(peer);
     } catch (const std::exception& e) {
       fail("nlohmann-json rejects " + in.Name + ": " + e.what());
     }
     if (!ours || d.HasParseError()) continue;
+    // Our walk takes a parse of its own, so the write below still starts from a document
+    // nobody has touched.
+    const std::size_t values = RapidWalk(d);
+    if (OursWalk(OursParse(in.Text)) != values)
+      fail("our walk and RapidJSON's reach different numbers of values in " + in.Name);
+    if (peerValues != 0 && peerValues != values)
+      fail("nlohmann-json's walk and RapidJSON's reach different numbers of values in " + in.Name);
     rapidjson::Document back;
     if (!RapidParse(back, OursWrite(ours))) fail("our output for " + in.Name + " does not read back");
     rapidjson::StringBuffer sb;
@@ -484,6 +561,10 @@
                                      static_cast<TLibrary>(lib))
             ->Unit(benchmark::kMillisecond);
     for (const TInput& in : inputs)
+      for (const TLibrary lib : WalkLibraries)
+        benchmark::RegisterBenchmark(("parse_walk/" + in.Name + "/" + ParseNames[lib]).c_str(), BM_ParseWalk, &in, lib)
+            ->Unit(benchmark::kMillisecond);
+    for (const TInput& in : inputs)
       for (int lib = wrOurs; lib <= wrNlohmann; ++lib)
         benchmark::RegisterBenchmark(("write/" + in.Name + "/" + WriteNames[lib]).c_str(), BM_Write, &in,
                                      static_cast<TWriter>(lib))
@@ -500,6 +581,12 @@
       reporter.Row("JSON parse " + in.Name + " vs nlohmann", p + "ours", p + "nlohmann", 1e6);
       reporter.Row("JSON parse " + in.Name + " from UTF-16 vs RapidJSON full", p + "ours_utf16", p + "rapidjson_full",
                    1e6);
+    }
+    for (const TInput& in : inputs) {
+      const std::string p = "parse_walk/" + in.Name + "/";
+      reporter.Row("JSON parse+walk " + in.Name + " vs RapidJSON", p + "ours", p + "rapidjson", 1e6);
+      reporter.Row("JSON parse+walk " + in.Name + " vs RapidJSON full", p + "ours", p + "rapidjson_full", 1e6);
+      reporter.Row("JSON parse+walk " + in.Name + " vs nlohmann", p + "ours", p + "nlohmann", 1e6);
     }
     for (const TInput& in : inputs) {
       const std::string w = "write/" + in.Name + "/";
